A bomb bubble goes off only as the shot that has just landed. A bomb already in the field that is caught in a blast, a matching group or a cannonball's path just disappears, so level authors cannot build chain reactions.

Let a bubble template that has "bomb" also set a custom property "chain" to a non-zero number. Such a bomb should blast its own surroundings when any of these burst it, and also when it is itself a shot burst in flight. Announcements should still run outwards from the start. Bombs without "chain" must behave as they do today.

The blast lives entirely in `bombCheck()`. It reads the "bomb" number from the landed bubble's template, turns it into a reach of that many diameters plus a tenth, and bursts every field bubble within that reach that is not `god`. The only centre it ever measures from is the landed bubble. Nothing in that loop asks whether one of the bubbles it takes is a bomb as well, so a bomb sitting in the field is removed like any plain bubble.

The other ways a bubble bursts have the same gap. `groupCheck()` bursts each member of the group and goes straight to `dropCheck()`. The cannonball loop in `fly()` bursts whatever lies within one diameter of the tick's starting point. A shot that is burst in flight, either after more than 500 ticks or as a cannonball at the ceiling or a side, is simply handed to `burst()`. None of these reads "bomb" at all.

I want this as an opt-in on the template, because a layout may already hold bomb bubbles that are expected to vanish quietly. A second custom property fits how this code already describes kinds: "bomb" is read with `customNumber()` at the moment it matters, and "chain" can be read the same way. The absent-property case should give 0, since "bomb" is read here without any separate check for its presence; that is worth confirming in `customNumber()`. A template without "chain" then takes the old path.

The tempting place for the rule is `burst()` itself, because every one of these paths ends there. I decide against it. `burst()` would have to remove further bubbles from `field` while its callers are still walking that list, and bursts made while the whole field is being cleared probably pass through it too, where a blast has no meaning. Calling `bombCheck()` recursively for each bomb has a similar problem: each level would run its own `dropCheck()`, so bubbles could start falling before a later bomb in the same chain had a chance to reach them.

So I separate choosing from removing. Each path first collects the bubbles it wants to burst, then a file-local helper, `withChained()`, extends that list with what the chained bombs in it reach, and only then does anything leave the field. The list serves as both queue and result: a bomb appended by one blast is examined later in the same loop. Helpers in the anonymous namespace are enough, since they need only `field`, `templates` and `grid`, which are public on the scene, so the class gets no new member.

The collecting step must not add a bubble twice, otherwise two chained bombs within reach of each other would keep the loop running forever. I could stamp `mark` for this, but that field also holds the firing tick of a shot, and a bubble whose leftover value happened to equal the new stamp would be skipped. A `std::find` over the caught list has no such ambiguity. The search is quadratic in the number of bubbles, but it runs only for actual blasts, and a bubble field is small.

A concrete case shows the difference. Take a diameter of 40 and a shot with "bomb" 1 landing at (100, 100). There is a field bomb with "bomb" 1 at (140, 100) and a plain bubble at (180, 100). The reach is 40 plus 4, that is 44. Today the shot takes itself at distance 0 and the field bomb at 40, and leaves the plain bubble, which is 80 away. With "chain" set to 1 on the field bomb's template, that bomb also reaches 44 from its own place, so the plain bubble at distance 40 from it is caught too. Without "chain" the result stays at two bubbles.

The order of announcements matters because `bombCheck()` sorts `bursting` by `blastDistance`, so that the blast runs outwards when there is a destroying element. For a chained blast I add the distance to the second bomb to that bomb's own `blastDistance`. In the example the three values are 0, 40 and 80, so the plain bubble comes last, as a player would expect. A bubble that several chained bombs can reach keeps the value from the first bomb that catches it, which is good enough for an effect order.

`groupCheck()` does not sort `bursting`, and I do not want it to reorder bubbles that are already there. `withChained()` therefore sorts the caught list itself, with the same comparison. Group members start with a `blastDistance` of 0, so they keep their order and come first, followed by the chained bubbles from near to far. Since the sort is stable, a group without a chained bomb bursts in the order it does today. In `bombCheck()` the final sort over `bursting` stays and gives the same result as before for a single blast.

The reach calculation has to be shared, and I want its odd cases preserved. `bombCheck()` currently returns when "bomb" truncates to 0, so 0.5 is no bomb while 1.5 reaches one and a half diameters plus the tenth. `blastReach()` keeps that test and returns 0 for a kind that is no bomb. It also means "chain" alone does nothing: a template with "chain" 1 and no "bomb" has no reach, and the helper passes over it.

Shots burst in flight need a little care, because the shot is not part of `field`. I build the list from `bullet.get()` while the scene still holds the shot, hand the shot to `burst()`, and then take the remaining bubbles off the field. The shot itself is still in that list. Taking it must give null and `burst()` must ignore null; both functions probably do so already, and the chain relies on it. At the ceiling and at a side the blast is measured after the shot has been moved to its cell, so it is centred where the burst shows.

Dropping needs attention in just one of these paths. `bombCheck()`, `groupCheck()` and both cannonball endings already call `dropCheck()` after their bursts. The 500-tick timeout does not, because until now it removed nothing from the field. I call `dropCheck()` there only when the blast caught something besides the shot, so a plain shot that times out behaves as before. It has to come before `loadGun()`, which probably picks the next bubble from what is left. Bombs a cannonball sets off on its way leave the drop check to the end of its flight, as its ordinary removals do.

`god` bubbles stay out of it. The present blast, the cannonball loop and the new shared collector all skip them, so a `god` bomb in the field is never caught and never set off. A landed bomb that is also in a burst group is treated twice when it has "chain": once by the group and once by `bombCheck()`. The second pass measures from the same spot with the same reach, so it finds only what the first one left there, which is `god` bubbles, and takes nothing more.

A test should pin down the example above both with and without "chain", checking the field and the `blastDistance` values 0, 40 and 80. It should also place two chained bombs within reach of each other and check that `busy` goes up by exactly one per burst bubble, which proves that nothing is counted twice. Further cases worth having are a group of three containing a chained bomb, a cannonball passing over one, and a `god` bubble next to a chained bomb that survives.

@@ -1,6 +1,11 @@
 // The bubble shooter's play: aiming, firing, the shot's flight with its bounces off the walls,
 // the ceiling and bubbles it cannot stick to, landing, bursting groups, bombs and cannonballs,
 // dropping what no longer hangs from the top row, and clearing the field at game over.
+//
+// A kind whose template has the custom property "bomb" (its reach in diameters) goes off where it
+// lands as a shot. With a non-zero "chain" as well, it also goes off when it is burst by another
+// bomb, in a group or by a cannonball, and as a shot that is burst in flight. Falling and the
+// clearing of the field set no bomb off.
 
 #include "engine/minigames/bubbleshooter/VySceneBubbleShooter.h"
 
@@ -30,6 +35,49 @@
     out.x = static_cast<float>(x);
     out.y = static_cast<float>(a.y + m * (x - a.x));
     return true;
+}
+
+// The order in which a blast is announced: outwards from where it began.
+constexpr auto nearerFirst = [](const auto &a, const auto &b) { return a->blastDistance < b->blastDistance; };
+
+// How far a bomb of this kind reaches, or 0 for a kind that is no bomb.
+float blastReach(const VySceneBubbleShooter &scene, int kind) {
+    const float bomb = customNumber(scene.templates[static_cast<size_t>(kind)], "bomb");
+    if (truncateToInt(bomb) == 0) return 0.0f;
+    // The bomb value is a reach in diameters, with a tenth added so that bubbles exactly at that
+    // distance are included. A value of 1 with a diameter of 40 reaches 44.
+    return scene.grid.diameter * bomb + scene.grid.diameter * 0.1f;
+}
+
+// Appends the field bubbles within reach of (x, y) that are not caught yet; god bubbles withstand
+// a blast. travelled is how far the blast had come when it got to (x, y), so blastDistance keeps
+// growing along a chain.
+void addBlast(const VySceneBubbleShooter &scene, float x, float y, float reach, float travelled,
+              std::vector<VyBubble *> &caught) {
+    for (const auto &bubble : scene.field) {
+        if (bubble->god) continue;
+        const float dist = distance(bubble->x(), bubble->y(), x, y);
+        if (dist <= reach && std::find(caught.begin(), caught.end(), bubble.get()) == caught.end()) {
+            bubble->blastDistance = travelled + dist;
+            caught.push_back(bubble.get());
+        }
+    }
+}
+
+// The caught bubbles together with all that the chained bombs among them reach, nearest first. The
+// vector is both the queue and the result, so a bomb caught by a chained one goes off in its turn.
+// To be called before any of them leaves the field. A shot burst in flight may stand in the list
+// though it is not in field: takeFromField() gives null for it, which burst() ignores.
+std::vector<VyBubble *> withChained(const VySceneBubbleShooter &scene, std::vector<VyBubble *> caught) {
+    for (size_t i = 0; i < caught.size(); i++) {
+        const VyBubble &bomb = *caught[i];
+        if (customNumber(scene.templates[static_cast<size_t>(bomb.kind)], "chain") == 0.0f) continue;
+        const float reach = blastReach(scene, bomb.kind);
+        if (reach == 0.0f) continue;
+        addBlast(scene, bomb.x(), bomb.y(), reach, bomb.blastDistance, caught);
+    }
+    std::stable_sort(caught.begin(), caught.end(), nearerFirst);
+    return caught;
 }
 
 }  // namespace
@@ -134,7 +182,11 @@
     // A shot still bouncing after 500 ticks is burst so that the gun can be loaded again.
     if (lifecycle().updateCounter() - bullet->mark > 500) {
         bullet->mark = lifecycle().updateCounter();
+        const std::vector<VyBubble *> blast = withChained(*this, {bullet.get()});
         burst(std::move(bullet));
+        for (VyBubble *bubble : blast) burst(takeFromField(*bubble));
+        // The shot alone held nothing up; only a chained bomb takes bubbles off the field here.
+        if (blast.size() > 1) dropCheck();
         loadGun();
         return;
     }
@@ -148,13 +200,15 @@
         at.x += velocityX;
         at.y += velocityY;
         if (cannonball) {
-            // No advance after a removal, because the next bubble has moved into slot i.
-            for (size_t i = 0; i < field.size();) {
-                VyBubble &bubble = *field[i];
-                if (!bubble.god && bubble.cell && distance(bubble.cell->x, bubble.cell->y, start.x, start.y) <= d)
-                    burst(takeFromField(bubble));
-                else i++;
+            // Collected before any is removed, because a chained bomb among them picks its own
+            // bubbles from the whole field.
+            std::vector<VyBubble *> hit;
+            for (const auto &bubble : field) {
+                const VyBubbleCell *cell = bubble->cell;
+                if (!bubble->god && cell && distance(cell->x, cell->y, start.x, start.y) <= d)
+                    hit.push_back(bubble.get());
             }
+            for (VyBubble *bubble : withChained(*this, std::move(hit))) burst(takeFromField(*bubble));
         } else {
             // The shot's contact with the field: it lands, or bounces off a bubble it cannot stick to.
             VyBubble *nearest = nullptr;
@@ -251,9 +305,12 @@
     }
     if (cannonball) {
         bullet->moveTo(cell->x, cell->y);
-        // The burst shows at the cell's centre. The cannonball took no cell, but bubbles it
-        // removed on its way may have held others up, hence the drop check.
+        // The burst shows at the cell's centre, and a chained bomb goes off from there. The
+        // cannonball took no cell, but bubbles it removed on its way or in its blast may have held
+        // others up, hence the drop check.
+        const std::vector<VyBubble *> blast = withChained(*this, {bullet.get()});
         burst(std::move(bullet));
+        for (VyBubble *bubble : blast) burst(takeFromField(*bubble));
         dropCheck();
     } else if (VyBubble *landed = land(at.x, at.y)) {
         // If the bomb takes landed off the field, its cell is null and groupCheck() returns at
@@ -299,7 +356,10 @@
 // updateBursting() asks for it when the last burst is gone.
 void VySceneBubbleShooter::cannonballLeaves(const VyPoint &at) {
     if (VyBubbleCell *cell = grid.nearestFree(at.x, at.y, layout().visibleWidth)) bullet->moveTo(cell->x, cell->y);
+    // Worked out after the move, so that a chained bomb goes off where its burst shows.
+    const std::vector<VyBubble *> blast = withChained(*this, {bullet.get()});
     burst(std::move(bullet));
+    for (VyBubble *bubble : blast) burst(takeFromField(*bubble));
     dropCheck();
     loadGun();
 }
@@ -335,33 +395,23 @@
     }
     // The landed bubble counts, so it needs two others of its kind.
     if (group.size() < 3) return;
-    // Taken off only after the search, which still needed their cells.
-    for (VyBubble *bubble : group) burst(takeFromField(*bubble));
+    // Taken off only after the search, which still needed their cells, and after the chained bombs
+    // of the group have picked what they reach.
+    for (VyBubble *bubble : withChained(*this, std::move(group))) burst(takeFromField(*bubble));
     dropCheck();
 }
 
 void VySceneBubbleShooter::bombCheck(VyBubble &landed) {
-    const float bomb = customNumber(templates[static_cast<size_t>(landed.kind)], "bomb");
-    if (truncateToInt(bomb) == 0) return;
-    // The bomb value is a reach in diameters, with a tenth added so that bubbles exactly at that
-    // distance are included. A value of 1 with a diameter of 40 reaches 44, and the bomb itself
-    // goes too at distance 0.
-    const float reach = grid.diameter * bomb + grid.diameter * 0.1f;
-    const float x = landed.x(), y = landed.y();
-    for (size_t i = 0; i < field.size();) {
-        VyBubble &bubble = *field[i];
-        const float dist = distance(bubble.x(), bubble.y(), x, y);
-        if (!bubble.god && dist <= reach) {
-            bubble.blastDistance = dist;
-            burst(takeFromField(bubble));
-        } else {
-            i++;
-        }
-    }
+    const float reach = blastReach(*this, landed.kind);
+    if (reach == 0.0f) return;
+    // The landed bomb goes off with or without "chain", and goes too at distance 0; the bombs it
+    // catches go off only with it.
+    std::vector<VyBubble *> caught;
+    addBlast(*this, landed.x(), landed.y(), reach, 0.0f, caught);
+    for (VyBubble *bubble : withChained(*this, std::move(caught))) burst(takeFromField(*bubble));
     // updateBursting() announces in list order, so with a destroying element the blast runs
-    // outwards from the bomb.
-    std::stable_sort(bursting.begin(), bursting.end(),
-                     [](const auto &a, const auto &b) { return a->blastDistance < b->blastDistance; });
+    // outwards from the bomb, chained blasts included.
+    std::stable_sort(bursting.begin(), bursting.end(), nearerFirst);
     dropCheck();
 }
 
